When passes hold the same block with different bytes, merge stops unless --prefer names one pass that wins for the whole tape. With three or more passes that is a poor choice: each pass may be wrong in a different place, yet at each such block most of them may agree. Add a --vote option that takes the copy more than half of the block's holders share, with --prefer deciding where there is no majority. It should need three different passes, still stop on a structure disagreement, and report how often each pass was overruled. Merges without --vote must behave as before.

The decision about a block is made in choose. Today it takes the preferred pass if that pass holds the block, and otherwise the first holder in argument order. It then compares every other holder with that copy. A structure difference always stops the merge, and a difference in bytes stops it unless the chosen pass is the preferred one. So there is exactly one way past a difference in bytes, and it favours the same pass at every block where that pass has a copy.

That is a weak rule for three or more passes. Suppose A, B and C each hold an 80-byte record, B and C are identical, and A differs at byte 5. Without --prefer, chosen is 0, the comparison with B yields "the first difference at byte 5", and choose returns -2. With --prefer B this block comes out well, but at another block where B is the odd one out, B still wins over A and C. The evidence for a better answer is already in blocks, and nothing uses it.

I count votes per block. A small helper, votes, returns how many passes hold the same as a given pass, itself included, and it relies on difference returning an empty string for equal copies. That keeps a single definition of equality in the file: same kind, same length and same bytes. A second helper, elected, looks for a copy whose votes, doubled, exceed the number of holders.

The threshold is more than half of the holders, not merely the largest group. With five passes split two, one, one and one, the largest group has two votes, but three passes contradict it, and I do not want an image built on that without the user saying so. A strict majority also cannot be shared by two different copies, so the result does not depend on the order of the arguments. Only which of several identical copies is credited depends on order.

A pass that lost the block, or that has ended, must not count in the total, because it says nothing about the bytes. This is why elected counts holders with holds instead of using blocks.size(). If C is lost and A and B differ, there are two holders with one vote each; 2 > 2 is false, so there is no majority. An even split of four passes ends the same way, since 4 > 4 is false.

In the first example the new lines give this: chosen starts as 0 with one vote, and 2 > 3 is false. Pass 1 has two votes, and 4 > 3 is true, so elected returns 1. The loop then finds that A differs, adds one to its overruled count, and B's copy goes into OUT. by_vote grows by one for the block, however many passes were overruled there.

The two options have to combine in a defined way. If --prefer came first, a vote would only matter at blocks the preferred pass lacks, which defeats the purpose. So the majority comes first and --prefer acts as the tie-breaker. With --prefer A and --vote in the example, B's copy is taken, while --prefer A alone keeps A's copy. When no copy has a majority and the preferred pass holds the block, its copy wins and by_preference grows instead. When neither settles it, merge stops as it does today.

elected asks about the provisional choice before it looks at the others. This is cheaper in the usual case, where all copies agree and one round of comparisons is enough. It also keeps the credit where it would be without a vote: if the preferred pass is part of the majority, it stays the chosen pass, and the taken count does not move to an earlier pass with the same bytes. The cost is that with --vote each holder is compared at least once for the vote and once more in the loop of choose, which I accept for an option the user asks for.

Structure stays outside the vote. A mark against a record means that the passes may no longer line up, so later comparisons by block number could be meaningless. The existing loop already stops on the string "structure" regardless of preference, and I keep that test ahead of the settled one. A majority of records against one mark therefore still returns -2, and the message names a pass of the majority and the one that disagrees.

Two inputs would make a vote misleading. With two passes a difference is always one against one, so --vote could never decide anything, and I refuse it with exit_trouble and the help text. The same file named twice would cast two votes and could outvote a genuine pass. In open_passes each newly opened pass is therefore compared by file identity with the earlier ones, but only under --vote, because naming a file twice is accepted today. A byte-for-byte copy under another identity is not caught, and that remains up to the user.

A vote replaces bytes that some pass really read, so the user should see how much it did. The loop in choose already knows each holder that differs, so I count there, which is why choose now takes the merger as non-const. After a successful merge, --vote prints for each pass how many of its records have other bytes in OUT, then one line with the totals settled by vote and by --prefer. A pass with a high count is probably the one to read again. These lines go to standard output between the existing per-pass counts and the summary.

The disagreement message needs a small addition. With --vote given and no majority found, saying only that --prefer decides would leave the user wondering whether the vote took place. The text therefore gains "no copy has a majority, " in that case. Without --vote the inserted string is empty, so the message reads exactly as it does now.

Behaviour without --vote rests on one equivalence. winner is then -1, so settled is simply chosen == m.preferred, which is the condition the loop tests today, and chosen is at least 0 by that point, so an absent preference of -1 never matches. The overruled counts are still kept under plain --prefer, but they are printed only when m.vote is set. The exit status at the end of run still depends on out.lost, so a merge settled by vote returns 0 or 3 as any other does.

Tests should pin down the two-against-one case with the odd pass in each position, because the first position is the only one where elected has to move away from the provisional choice. They should also cover a tie caused by a lost record, with and without --prefer, and a majority that goes against the preferred pass. Further cases are a mark against two records, --vote with two passes, and one file given twice. A merge with --prefer alone should be checked for unchanged output.

@@ -14,31 +14,39 @@
 // The help text of the command, also printed by run when the arguments are too few or OUT is not a
 // file name.
 const char help[] =
-    "Usage: brxtool merge A B [C...] --out OUT [--to FORMAT] [--prefer PASS]\n"
+    "Usage: brxtool merge A B [C...] --out OUT [--to FORMAT] [--prefer PASS] [--vote]\n"
     "Makes one image of several passes over the same tape (images of any format, each with the list\n"
     "of its lost records beside it, PASS.bad, where it has one): every record that any pass holds,\n"
     "in its place by block number. A pass without a list is taken as whole up to where it ends.\n"
     "Records lost in every pass stay lost: marked bad in tap and e11, listed in OUT.bad otherwise.\n"
-    "Where passes hold a block with different bytes (unless --prefer says which wins) or disagree\n"
-    "on the tape's structure (a mark in one, a record in the other), merge names the block, stops\n"
-    "and writes nothing.\n"
+    "Where passes hold a block with different bytes (unless --prefer or --vote settles which wins)\n"
+    "or disagree on the tape's structure (a mark in one, a record in the other), merge names the\n"
+    "block, stops and writes nothing.\n"
     "  --out OUT      the image to write (under OUT.partial until it is whole); its format is --to\n"
     "                 (brx, tap, e11, aws, het) or else comes from its extension\n"
     "  --prefer PASS  the pass whose copy wins where passes hold different bytes\n"
+    "  --vote         where passes hold different bytes, the copy wins that more than half of the\n"
+    "                 passes holding the block agree on; where there is none, --prefer decides.\n"
+    "                 Takes three passes or more, no file twice, and tells how often each pass\n"
+    "                 was overruled\n"
     "Exit status: 0 merged, nothing lost; 1 the passes disagree; 2 trouble; 3 merged, records still lost.\n";
 
 // Returned by run when every pass ended, OUT was written, and some block was lost in every pass.
 constexpr int exit_still_lost = 3;
 
-// State shared by the merge, with all four vectors indexed alike. There is one pass per positional
+// State shared by the merge, with all five vectors indexed alike. There is one pass per positional
 // argument, in argument order. For each pass it records whether it has reached its end, how many
-// records went into OUT from it (taken), and how many of those no other pass held (only).
-// preferred is the index of the --prefer pass, or -1 without one.
+// records went into OUT from it (taken), how many of those no other pass held (only), and how many
+// of its records have other bytes in OUT (overruled).
+// preferred is the index of the --prefer pass, or -1 without one. vote is set by --vote. by_vote
+// and by_preference count the records held with different bytes, by what settled them.
 struct merger_t {
     std::vector<std::unique_ptr<pass_t>> passes;
     std::vector<bool> ended;
-    std::vector<uint64_t> taken, only;
+    std::vector<uint64_t> taken, only, overruled;
     int preferred = -1;
+    bool vote = false;
+    uint64_t by_vote = 0, by_preference = 0;
 };
 
 // A pass holds a block only when it has a record or a tape mark. Lost, end and failed blocks hold
@@ -79,33 +87,74 @@
         fprintf(stderr, "brxtool: merge: %s%s has %s, %s has %s: the passes disagree on the tape's structure\n",
                 where.c_str(), name_a.c_str(), what(blocks[a]).c_str(), name_b.c_str(), what(blocks[b]).c_str());
     else
-        fprintf(stderr, "brxtool: merge: %s%s and %s hold different records (%u and %u bytes, %s); --prefer PASS says "
+        fprintf(stderr, "brxtool: merge: %s%s and %s hold different records (%u and %u bytes, %s); %s--prefer PASS says "
                 "which wins\n", where.c_str(), name_a.c_str(), name_b.c_str(), blocks[a].length, blocks[b].length,
-                how.c_str());
+                how.c_str(), m.vote ? "no copy has a majority, " : "");
+}
+
+// How many passes hold the same as pass i, itself included; pass i must hold the block.
+size_t votes(const std::vector<pass_block_t>& blocks, size_t i)
+{
+    return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(), [&](const pass_block_t& other) {
+        return &other == &blocks[i] || (holds(other) && difference(blocks[i], other).empty());
+    }));
+}
+
+// The pass whose copy more than half of the block's holders have: chosen itself when its copy is
+// that one, else the first such pass in argument order; -1 when no copy has a majority. A pass
+// that lost the block or has ended has no vote. Example: of three holders two must agree; when
+// one of the three lost the block, the two left must agree with each other.
+int elected(const std::vector<pass_block_t>& blocks, size_t chosen)
+{
+    const size_t holders = static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(), holds));
+    // Asked first: it is the answer wherever all the passes agree, and the preferred pass keeps
+    // its records when it is one of the majority.
+    if (2 * votes(blocks, chosen) > holders)
+        return static_cast<int>(chosen);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (i != chosen && holds(blocks[i]) && 2 * votes(blocks, i) > holders)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // The pass whose copy of the block goes into OUT; -1 when none holds it, -2 when they disagree.
-int choose(const merger_t& m, const std::vector<pass_block_t>& blocks)
-{
-    // The preferred pass wins whenever it holds the block; otherwise the first pass that holds it,
-    // in argument order, is chosen. Example: with passes A, B, C, --prefer B and B lost here, A is
-    // chosen and C is compared with A.
+// Counts the passes overruled and what settled the block.
+int choose(merger_t& m, const std::vector<pass_block_t>& blocks)
+{
+    // Without a vote the preferred pass wins whenever it holds the block; otherwise the first pass
+    // that holds it, in argument order, is chosen. Example: with passes A, B, C, --prefer B and B
+    // lost here, A is chosen and C is compared with A.
     int chosen = m.preferred >= 0 && holds(blocks[static_cast<size_t>(m.preferred)]) ? m.preferred : -1;
     for (size_t i = 0; chosen < 0 && i < blocks.size(); ++i)
         chosen = holds(blocks[i]) ? static_cast<int>(i) : -1;
     if (chosen < 0)
         return -1;
+    // With --vote a majority comes before the preferred pass, which then only decides where no
+    // copy has one.
+    const int winner = m.vote ? elected(blocks, static_cast<size_t>(chosen)) : -1;
+    const bool settled = winner >= 0 || chosen == m.preferred;
+    if (winner >= 0)
+        chosen = winner;
     const size_t c = static_cast<size_t>(chosen);
+    bool differ = false;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const std::string how = i == c || !holds(blocks[i]) ? "" : difference(blocks[c], blocks[i]);
+        if (how.empty())
+            continue;
         // Every other holder is compared with the chosen copy. A structure difference always stops
-        // the merge. Different bytes stop it only when the chosen pass is not the preferred one,
-        // so in the example above A and C with different bytes still stop it.
-        if (!how.empty() && (how == "structure" || chosen != m.preferred)) {
+        // the merge, whatever the majority. Different bytes stop it only when neither a vote nor
+        // the preferred pass settled the block, so in the example above A and C with different
+        // bytes still stop it.
+        if (how == "structure" || !settled) {
             report(m, blocks, c, i, how);
             return -2;
         }
-    }
+        ++m.overruled[i];
+        differ = true;
+    }
+    // Once for the block, however many passes were overruled.
+    if (differ)
+        ++(winner >= 0 ? m.by_vote : m.by_preference);
     return chosen;
 }
 
@@ -177,7 +226,16 @@
         // when present.
         if (!open_pass(name, format_t::unknown, "", pass))
             return false;
-        if (same_file(written, identity_of(pass.tape.handle.os_handle)) ||
+        const file_identity_t identity = identity_of(pass.tape.handle.os_handle);
+        // One file named twice would have two votes, so --vote refuses it; without --vote it does
+        // no harm.
+        for (size_t i = 0; m.vote && i + 1 < m.passes.size(); ++i)
+            if (same_file(identity, identity_of(m.passes[i]->tape.handle.os_handle))) {
+                fprintf(stderr, "brxtool: merge: --vote takes different passes, but %s and %s are one file\n",
+                        arguments.positional[i].c_str(), name.c_str());
+                return false;
+            }
+        if (same_file(written, identity) ||
             (!pass.list.empty() && same_file(written, identity_of(pass.list.c_str())))) {
             fprintf(stderr, "brxtool: merge: OUT must not be %s or its list\n", name.c_str());
             return false;
@@ -194,6 +252,7 @@
     m.ended.assign(m.passes.size(), false);
     m.taken.assign(m.passes.size(), 0);
     m.only.assign(m.passes.size(), 0);
+    m.overruled.assign(m.passes.size(), 0);
     return !arguments.has("prefer") || m.preferred >= 0;
 }
 
@@ -208,7 +267,13 @@
         fprintf(stderr, "brxtool: merge takes two passes or more and --out with an image file\n%s", help);
         return exit_trouble;
     }
+    // Two passes that differ are always one against one.
+    if (arguments.has("vote") && arguments.positional.size() < 3) {
+        fprintf(stderr, "brxtool: merge: --vote takes three passes or more\n%s", help);
+        return exit_trouble;
+    }
     merger_t m;
+    m.vote = arguments.has("vote");
     pass_output_t out;
     // The format is settled first, then the passes are opened and checked against OUT, and only
     // then is OUT.partial created.
@@ -231,6 +296,13 @@
     for (size_t i = 0; i < m.taken.size(); ++i)
         printf("%s: %" PRIu64 " records taken, %" PRIu64 " found in no other pass\n", arguments.positional[i].c_str(),
                m.taken[i], m.only[i]);
+    // With --vote also how often each pass was overruled, which points to the worst of them, and
+    // what settled the records that differed.
+    if (m.vote) {
+        for (size_t i = 0; i < m.overruled.size(); ++i)
+            printf("%s: %" PRIu64 " records overruled\n", arguments.positional[i].c_str(), m.overruled[i]);
+        printf("%" PRIu64 " records settled by vote, %" PRIu64 " by --prefer\n", m.by_vote, m.by_preference);
+    }
     printf("%s\n", output_summary(out).c_str());
     // Status 3 when some block lost in every pass was written marked bad or listed.
     return out.lost == 0 ? exit_same : exit_still_lost;
@@ -238,6 +310,7 @@
 
 }  // namespace
 
-// Registers merge with its three value options; the count of passes is left to run, which needs
-// two or more.
-const command_t merge_command{"merge", help, {{"out", true}, {"to", true}, {"prefer", true}}, any_count, run};
+// Registers merge with its three value options and the flag --vote; the count of passes is left to
+// run, which needs two or more, and three or more with --vote.
+const command_t merge_command{
+    "merge", help, {{"out", true}, {"to", true}, {"prefer", true}, {"vote", false}}, any_count, run};
